When python3-dbf or Perl's XBase::Index disagrees with our reading of a data directory, `check_readers` says very little. It reports one difference, with a line number in the combined output of every table or tag, and does not say which table or tag that is. If the tool fails on one table or tag, it reports only the failure and compares nothing else. Each table and tag should be judged on its own, with violations that name it and the row or key position where the readings part. A healthy directory must still give no violations.

`check_readers` gives each independent reader a list, collects everything it prints in one string, `theirs`, and compares that string with `ours` as a whole. The result is one of three things: the tool failed, the texts differ somewhere, or they are equal. That is enough to tell a good directory from a bad one. It is not enough to find what is bad, and that matters most after a stress run, which leaves many tables to look through.

The first weakness is the position. `first_difference` counts lines from 1 over the whole text, and the scripts print an `=` line with the table's path, or the index file and tag, before each group. Suppose the first table is /d/KASA.dbf with three rows and the second is /d/KASA_OBR.dbf, whose second row reads differently. The `=` line of KASA is line 1, its rows are lines 2 to 4, the `=` line of KASA_OBR is line 5, and the differing row is line 7. The violation today says "line 7: ours ..., theirs ..." and names no table, so someone has to rebuild the output to learn which one it was.

The second weakness is that one difference hides the rest. `first_difference` returns at the first unequal line, so if a later table also reads differently, nobody hears of it until the first is dealt with and the check runs again. For a checker that inspects the aftermath of killed writers, the set of affected tables is itself a clue to which change was cut short.

The third weakness is failure. An exception in the Python script ends it, and the C++ side finds "Traceback" and reports that instead of comparing anything. The Perl script does the same with `die` when `XBase::Index->new` gives nothing. One table the library cannot open therefore costs the comparison of all the others, including those already read in full.

The Perl failure test is also only a guess: any output that contains both " at " and " line " counts as a failure. This is needed because stderr is merged into stdout by `2>&1`, so diagnostics and data arrive in one stream. I prefer to keep them apart. If stderr goes to a file in the scratch directory, anything in that file is the tool complaining, and stdout holds only what the script means to print. No wording has to be recognised.

So I split each text at its `=` lines into a map from name to lines, which I call `Readings`, and compare the maps name by name. This is safe because no data line can begin with `=`: a table row begins with `*` or a blank, and a tag entry begins with hex digits or with `|` when its key is empty. For the same reason I can use a leading `!` for a failure inside one group. The scripts then catch an error for each table or tag, print it after `!`, and go on to the next one.

I considered running the tool once per table or tag. That would isolate failures without touching the scripts, but it would start an interpreter for each of them and scatter the list handling. The scripts already loop over a list, so catching the error inside the loop is the smaller step. In Python I move the reading of one table into a function, `show`, and wrap its call in `try`. In Perl the body goes into an `eval` block that ends in `1`, so that a false result means it died.

The failure line must stay on one line, or its tail would pass for data. In Python, `ascii(e)` gives the exception's type and arguments with newlines and characters outside ASCII escaped, which also avoids a second failure when printing under a plain locale. In Perl, splitting `$@` on whitespace and joining it with blanks does the same job. The cost is that a failure inside a Python table no longer carries a stack trace, but it now names the table and how many rows were read first, which I think is worth more here.

With the new code, the earlier example gives "python3-dbf reads other rows in /d/KASA_OBR.dbf: row 2: ours ..., theirs ...". The number is the position within that group, counted from 1. For a table that is the record number, as long as the reader goes through every record in order, which the present line-by-line comparison already relies on. For a tag it is the position of the key in the tag, and the line itself carries the record number after the `|`.

As a second example, say python3-dbf throws while opening /d/KASA.dbf. Today the only result is "python3-dbf failed: Traceback ...". With the new code there is "python3-dbf failed on /d/KASA.dbf after 0 rows: ..." with the exception, and /d/KASA_OBR.dbf is still read and compared. Where a reader fails half way through a table, I report the failure and do not also compare the rows it managed, since the failure already sends someone to that table.

Empty and short readings need care. A table without rows prints only its `=` line, so `readings_of` has to record the name even when nothing follows it; otherwise an empty table would look as if the reader had never come to it. When one side runs out of lines, the message shows "(end)" for that side, as it does now. The old "no difference" answer is no longer needed, because `first_difference` is called only when the two lists of lines are unequal.

Nothing that counts as a violation today may slip through the split. If a script stops altogether, the names it did not reach are missing from its map and each gives a violation, alongside whatever stderr holds. Output under a name we did not ask for, or before the first `=` line, is reported as well. A mere warning on stderr also still counts: today it makes the texts unequal, and now it makes the error file non-empty. The one thing no longer noticed is a missing final newline, which says nothing about the data.

Both halves of `check_readers` then end the same way, so the running and comparing go into one helper, `compare_reader`, which takes the tool's name, the word for one line, the command, the error file and our text. The two files `rows.err` and `tags.err` sit beside the scripts in the scratch directory, and the shell empties them at the start of each run, so an old complaint cannot carry over. The signature of `check_readers` stays as it is, and so do the notes for a tool that is not installed. What the stress test notices is the wording of violations and that there can be several of them. I still have to check that `command_output` leaves stderr alone, though the explicit `2>&1` in both commands suggests that it does.

A test should pin down a healthy directory giving no violations, including one with an empty table. It should then have the two readings disagree in two tables and expect two violations, each with its path and row number. A third case should make one table unreadable to python3-dbf and expect a failure naming that table while a difference in another table is still reported. The same cases for a tag would cover the Perl side, and all of them have to be skipped where the tool is not installed.

@@ -60,20 +60,38 @@
   return s;
 }
 
-// The first line where two texts differ, with its number, for a violation's message.
-std::string first_difference(const std::string& ours, const std::string& theirs) {
-  std::istringstream a(ours), b(theirs);
-  std::string la, lb;
-  // Lines are counted from 1, and a text that runs out shows "(end)". Texts that differ only by a
-  // final newline give "no difference".
-  for (int n = 1;; ++n) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "no difference";
-    if (!more_a) la = "(end)";
-    if (!more_b) lb = "(end)";
-    if (la != lb) return "line " + std::to_string(n) + ": ours " + la + ", theirs " + lb;
-  }
+// What one side read, by name: the lines after each "=name" line, a table's rows or a tag's
+// entries. No row and no entry begins with "=", nor with the "!" by which a reader's script tells
+// that it failed on the table or tag.
+using Readings = std::map<std::string, std::vector<std::string>>;
+
+Readings readings_of(const std::string& text) {
+  Readings out;
+  std::istringstream in(text);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (line.starts_with('=')) {
+      name = line.substr(1);
+      // A name with nothing under it was read too, and found empty.
+      out.try_emplace(name);
+    } else {
+      // Lines before the first name are kept under the empty one.
+      out[name].push_back(line);
+    }
+  }
+  return out;
+}
+
+// The first line where two readings of one table or tag differ, for a violation's message. Lines
+// are counted from 1, and a reading that runs out shows "(end)".
+std::string first_difference(const std::string& unit, const std::vector<std::string>& ours,
+                             const std::vector<std::string>& theirs) {
+  size_t n = 0;
+  while (n < ours.size() && n < theirs.size() && ours[n] == theirs[n]) ++n;
+  const auto at = [n](const std::vector<std::string>& v) {
+    return n < v.size() ? v[n] : std::string("(end)");
+  };
+  return unit + " " + std::to_string(n + 1) + ": ours " + at(ours) + ", theirs " + at(theirs);
 }
 
 std::string encode(const db::TagDef& def, const rt::Value& v) {
@@ -162,10 +180,7 @@
 // as T or F, a memo's text in hex.
 constexpr const char* kReadRows = R"(
 import sys, dbf
-for line in open(sys.argv[1]):
-    path, spec = line.rstrip('\n').split('\t')
-    fields = [f.split(':') for f in spec.split(',')]
-    print('=' + path)
+def show(path, fields):
     t = dbf.Table(path)
     t.open(dbf.READ_ONLY)
     for r in t:
@@ -184,6 +199,14 @@
                 out.append((v or '').encode('cp852').hex())
         print('|'.join(out))
     t.close()
+for line in open(sys.argv[1]):
+    path, spec = line.rstrip('\n').split('\t')
+    fields = [f.split(':') for f in spec.split(',')]
+    print('=' + path)
+    try:
+        show(path, fields)
+    except Exception as e:
+        print('!' + ascii(e))
 )";
 
 // Prints the rows in the same line form as kReadRows, one line for each record in record order,
@@ -231,12 +254,15 @@
   chomp $line;
   my ($file, $tag, $type) = split /\t/, $line;
   print "=$file $tag\n";
-  my $i = XBase::Index->new($file, tag => $tag, type => $type) or die XBase::Index->errstr;
-  $i->prepare_select;
-  while (my ($k, $r) = $i->fetch) {
-    $k =~ s/ +$// if $type eq 'char';
-    print unpack('H*', $k), "|$r\n";
-  }
+  eval {
+    my $i = XBase::Index->new($file, tag => $tag, type => $type) or die XBase::Index->errstr;
+    $i->prepare_select;
+    while (my ($k, $r) = $i->fetch) {
+      $k =~ s/ +$// if $type eq 'char';
+      print unpack('H*', $k), "|$r\n";
+    }
+    1;
+  } or print '!', join(' ', split(' ', $@)), "\n";
 })";
 
 // Prints the tag in the kReadTags form. Character keys lose trailing blanks, and other keys lose
@@ -260,6 +286,43 @@
 void write_file(const std::string& path, const std::string& text) {
   // Written in binary, so the scripts and lists reach the tools byte for byte.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path, std::ios::binary).rdbuf();
+  return out.str();
+}
+
+// Runs a reader's command and holds what it prints against ours, one table or tag at a time, so
+// that one it fails on or reads otherwise does not hide the others. `unit` is what one line stands
+// for, and `errors` is the file that takes the command's stderr.
+void compare_reader(const std::string& reader, const std::string& unit, const std::string& command,
+                    const std::string& errors, const std::string& ours, Report& r) {
+  const Readings want = readings_of(ours);
+  const Readings got = readings_of(command_output(command + " 2>" + errors));
+  // The scripts write nothing to stderr themselves, so whatever is there is the tool's complaint.
+  const std::string said = read_file(errors);
+  if (!said.empty()) r.add(reader + " failed: " + said.substr(0, 2000));
+  for (const auto& [name, lines] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      r.add(reader + " did not come to " + name);
+      continue;
+    }
+    const std::vector<std::string>& read = it->second;
+    if (!read.empty() && read.back().starts_with('!'))
+      r.add(reader + " failed on " + name + " after " + std::to_string(read.size() - 1) + " " +
+            unit + "s: " + read.back().substr(1, 2000));
+    else if (read != lines)
+      r.add(reader + " reads other " + unit + "s in " + name + ": " +
+            first_difference(unit, lines, read));
+  }
+  for (const auto& [name, lines] : got) {
+    if (want.count(name)) continue;
+    r.add(reader + " printed what was not asked for: " + name +
+          (lines.empty() ? std::string() : " " + lines.front()));
+  }
 }
 
 }  // namespace
@@ -302,8 +365,9 @@
   }
 }
 
-// Compares this code's reading of rows and tag keys with python3-dbf and Perl XBase::Index. A
-// missing tool adds a note, not a violation.
+// Compares this code's reading of rows and tag keys with python3-dbf and Perl XBase::Index. Each
+// table and each tag is judged on its own: one that a tool fails on or reads otherwise adds a
+// violation with its name. A missing tool adds a note, not a violation.
 void check_readers(const std::string& firm_dir, const std::string& scratch, Report& r) {
   AllRows all;
   if (has(std::string(kPython) + " -c 'import dbf'")) {
@@ -321,14 +385,9 @@
     }
     write_file(scratch + "/rows.txt", list);
     write_file(scratch + "/rows.py", kReadRows);
-    const std::string theirs = command_output(std::string(kPython) + " " + scratch + "/rows.py " +
-                                              scratch + "/rows.txt 2>&1");
-    // A Python traceback means the script failed, not that the rows differ; up to 2000 characters
-    // from the traceback are kept.
-    if (const size_t tb = theirs.find("Traceback"); tb != std::string::npos)
-      r.add("python3-dbf failed: " + theirs.substr(tb, 2000));
-    else if (theirs != ours)
-      r.add("python3-dbf reads other rows: " + first_difference(ours, theirs));
+    compare_reader("python3-dbf", "row",
+                   std::string(kPython) + " " + scratch + "/rows.py " + scratch + "/rows.txt",
+                   scratch + "/rows.err", ours, r);
   } else {
     r.notes.push_back("python3-dbf is not installed: rows not read independently");
   }
@@ -349,14 +408,9 @@
     }
     write_file(scratch + "/tags.txt", list);
     write_file(scratch + "/tags.pl", kReadTags);
-    const std::string theirs =
-        command_output("perl " + scratch + "/tags.pl " + scratch + "/tags.txt 2>&1");
-    // Perl's die messages contain " at " and " line ", so such output is taken as the tool
-    // failing.
-    if (theirs.find(" at ") != std::string::npos && theirs.find(" line ") != std::string::npos)
-      r.add("XBase::Index failed: " + theirs.substr(0, 2000));
-    else if (theirs != ours)
-      r.add("XBase::Index reads other keys: " + first_difference(ours, theirs));
+    compare_reader("XBase::Index", "key",
+                   "perl " + scratch + "/tags.pl " + scratch + "/tags.txt",
+                   scratch + "/tags.err", ours, r);
   } else {
     r.notes.push_back("Perl XBase::Index is not installed: keys not read independently");
   }
